In TCRConnection, the HTTP, proxy and SSL properties are spelled out twice: once in SetProp and again in GetProp. The two long runs of cases have to be kept in step by hand, and nothing notices when a transport code is handled in one direction but forgotten or wired to the wrong field in the other. Each transport property should be described in one place that serves both reading and writing, and a code repeated among them should still stop the build. Callers must see the same values, conversions and unknown-code assertion as today.

SetProp and GetProp each end with a long run of cases that do no work of their own. From prUseHttp to prSSLTrustServerCertificate there are 17 codes, and each one converts a Variant and forwards it to an accessor of FHttpOptions, of its ProxyOptions(), or of FSSLOptions. GetProp has the same 17 codes in the same order, with the opposite conversion. That makes 34 cases for 17 facts.

The cost is that the two runs are tied together only by discipline. If someone adds a transport option to SetProp and forgets GetProp, the file compiles, and the gap shows up as a failed assertion the first time that code is read. If someone copies a case and leaves the wrong accessor in it, for example the proxy's user name where the tunnel's belongs, the value silently goes to another field. At present the pairs agree, so I am fixing the structure and not a wrong result.

I want one row per property that holds the code, the member that reads it and the member that writes it. Pointers to member functions fit well, because every one of these accessors has one of two plain shapes: a const getter, or a setter with one argument. Only three value types occur, namely text, flag and number, so one template with three aliases covers them all.

The rows cannot share a single array, because THttpOptions, TProxyOptions and TSSLOptions are different classes and the value types differ too. I considered one array of lambda pairs that take both option objects. Each row would then need two lambdas with the conversion written out again, which is nearly the duplication I am trying to remove. Six small typed tables are more declarative, and the compiler rejects a flag getter placed in a text table.

A macro expanding to a case in either direction would also pair them, but it hides the accessors from the debugger and from searches. I also do not want to move the lookup into the option classes, because their header would have to learn the property codes, and those belong to the connection.

The credentials and flags that SetProp handles for the connection itself stay in the switch. Some of them are not plain pairs: GetProp answers prLastInsertId with a constant, for instance, and the comment above GetProp says that prConvertEOL can be set but not read. Forcing such codes into rows would need exceptions that make the tables harder to read than the cases.

The switch does give one thing that a table loses: a repeated case label is a compile error. I restore that with a constexpr count over all six tables and a static_assert. The same check requires both member pointers to be set, because aggregate initialisation would otherwise accept a row with only a getter and leave the setter null. The check does not compare the rows with the labels left in the switch. A code present in both would be taken by the switch and its row would be dead, so the comment on the tables says that these codes must not have a case as well.

The lookup goes into the default branch. The switch still decides first for the connection's own codes, and only a code it does not know reaches the tables. If no row matches either, VEX_UNKNOWN_PROP runs as before, so the assertion message is still the code in decimal. The only difference there is the reported line number, which moves with the source. The return value of both methods remains true for any code that is handled.

Conversions need care, because a small difference in Variant type could matter to a caller. Text goes through PropToString and StringToProp, as it does now. Flags use ToBoolean when written and a plain assignment from bool when read, which is the form GetProp already uses. The port uses ToInt32 and an explicit Variant. The conversion runs only after a row has matched, so an unknown code with an unconvertible value still fails on the code and not on the value.

Take SetProp(prProxyPort, Variant(8080)). Today the case calls SetPort(8080) on the proxy options, and GetProp(prProxyPort, value) yields Variant(8080). With the tables, the switch falls to default, the two HTTP tables and the proxy text table do not match, and the single row of kProxyNumbers calls the same SetPort with 8080. Reading finds the same row and calls Port, so the result is again Variant(8080).

Take an unlisted code, 999. Today both switches reach default and RaiseUnknownProp fails with the text "999". In the new code all six tables answer false, and the same macro is reached with the same prop. A flag such as prUseSSL set to true finds the first row of kSSLFlags, calls SetEnabled(true), and reads back as true through Enabled.

The lookup is a linear scan over at most 17 integers. Connection properties are probably set when a connection is configured rather than once per row of data, so I see no reason to sort the tables or build a map. The tables are constexpr, so they need no initialisation at start-up and introduce no ordering issue between source files.

Two comments need attention. The one above SetProp speaks of an unlisted code, which should now mean one found neither in the switch nor in the tables. The one above GetProp says that the readable and writable sets differ. That stays true for the connection's own codes, but it should add that the transport codes are the same in both directions. Providers that override these methods and delegate to the base keep working, because neither signature changes.

A test should set each of the 17 codes to a distinct value through SetProp, read each one back through GetProp, and also compare it with the accessor on HttpOptions() or SSLOptions(). The distinct values matter, because they expose a row that points at a neighbouring field, which the static check cannot see. Text with a non-ASCII character, such as "é" in prSSLCA, pins the UTF-8 to UTF-16 round trip. One more case should confirm that an unlisted code still fails the assertion in both methods.

@@ -1,6 +1,8 @@
 // TCRConnection: shared state, numbered properties, the reconnect protocol
 // and the pool hand-back. See CRAccess.h.
 #include "CRAccess.h"
+
+#include <cstddef>
 
 #include "CRAccess_RecordSet.h"
 #include "CRAccess_SQLInfo.h"
@@ -16,7 +18,9 @@
 // connection, letting a virtual hook adjust it and then executing or opening it. When an operation
 // fails, DoError consults the error handler and may drop and reopen the connection through the
 // same virtual Connect, Disconnect and property calls, so provider overrides take part. Its
-// outcome and re-entry guard live in FReconnected and FInProcessError.
+// outcome and re-entry guard live in FReconnected and FInProcessError. The properties that only
+// forward to the HTTP, proxy and SSL options are rows of the transport tables below; SetProp and
+// GetProp handle the others themselves.
 void RaiseUnknownProp(int prop, const char* file, int line) {
   AssertFailed(Format("%d", prop).c_str(), file, line);
 }
@@ -26,6 +30,95 @@
 // Lengths differ between the two forms: "é" is one UTF-16 unit in the variant but two bytes, C3
 // A9, in the string fields.
 Variant StringToProp(const std::string& value) { return Variant(Utf8ToUtf16(value)); }
+
+// ---------------------------------------------------------------------------
+// Transport properties
+
+namespace {
+
+// One property: its code and the accessors of the option object it forwards to. SetProp and
+// GetProp use the same row, so the two directions always reach the same field.
+template <class TOptions, class TResult, class TValue>
+struct TTransportProp {
+  int Prop;
+  TResult (TOptions::*Read)() const;
+  void (TOptions::*Write)(TValue);
+};
+
+template <class TOptions>
+using TTransportText = TTransportProp<TOptions, const std::string&, const std::string&>;
+template <class TOptions>
+using TTransportFlag = TTransportProp<TOptions, bool, bool>;
+template <class TOptions>
+using TTransportNumber = TTransportProp<TOptions, int32_t, int32_t>;
+
+// A code listed here must not have a case in SetProp or GetProp as well: the case would win and
+// the row would never be used.
+constexpr TTransportFlag<THttpOptions> kHttpFlags[] = {
+    {prUseHttp, &THttpOptions::Enabled, &THttpOptions::SetEnabled},
+    {prHttpTrustServerCertificate, &THttpOptions::TrustServerCertificate,
+     &THttpOptions::SetTrustServerCertificate},
+};
+constexpr TTransportText<THttpOptions> kHttpTexts[] = {
+    {prHttpUrl, &THttpOptions::Url, &THttpOptions::SetUrl},
+    {prHttpUsername, &THttpOptions::Username, &THttpOptions::SetUsername},
+    {prHttpPassword, &THttpOptions::Password, &THttpOptions::SetPassword},
+};
+constexpr TTransportText<TProxyOptions> kProxyTexts[] = {
+    {prProxyHostname, &TProxyOptions::Hostname, &TProxyOptions::SetHostname},
+    {prProxyUsername, &TProxyOptions::Username, &TProxyOptions::SetUsername},
+    {prProxyPassword, &TProxyOptions::Password, &TProxyOptions::SetPassword},
+};
+constexpr TTransportNumber<TProxyOptions> kProxyNumbers[] = {
+    {prProxyPort, &TProxyOptions::Port, &TProxyOptions::SetPort},
+};
+constexpr TTransportFlag<TSSLOptions> kSSLFlags[] = {
+    {prUseSSL, &TSSLOptions::Enabled, &TSSLOptions::SetEnabled},
+    {prSSLIgnoreServerCertificateValidity, &TSSLOptions::IgnoreServerCertificateValidity,
+     &TSSLOptions::SetIgnoreServerCertificateValidity},
+    {prSSLIgnoreServerCertificateConstraints, &TSSLOptions::IgnoreServerCertificateConstraints,
+     &TSSLOptions::SetIgnoreServerCertificateConstraints},
+    {prSSLTrustServerCertificate, &TSSLOptions::TrustServerCertificate,
+     &TSSLOptions::SetTrustServerCertificate},
+};
+constexpr TTransportText<TSSLOptions> kSSLTexts[] = {
+    {prSSLCA, &TSSLOptions::CA, &TSSLOptions::SetCA},
+    {prSSLCert, &TSSLOptions::Cert, &TSSLOptions::SetCert},
+    {prSSLKey, &TSSLOptions::Key, &TSSLOptions::SetKey},
+    {prSSLCipher, &TSSLOptions::Cipher, &TSSLOptions::SetCipher},
+};
+
+template <class TRow, std::size_t N>
+constexpr int CountInTable(const TRow (&table)[N], int prop) {
+  int count = 0;
+  for (const TRow& row : table) {
+    if (row.Prop == prop) ++count;
+  }
+  return count;
+}
+
+constexpr int CountTransportProp(int prop) {
+  return CountInTable(kHttpFlags, prop) + CountInTable(kHttpTexts, prop) +
+         CountInTable(kProxyTexts, prop) + CountInTable(kProxyNumbers, prop) +
+         CountInTable(kSSLFlags, prop) + CountInTable(kSSLTexts, prop);
+}
+
+// Every row has both accessors and a code that no other row of any table has.
+template <class TRow, std::size_t N>
+constexpr bool IsSoundTable(const TRow (&table)[N]) {
+  for (const TRow& row : table) {
+    if (row.Read == nullptr || row.Write == nullptr) return false;
+    if (CountTransportProp(row.Prop) != 1) return false;
+  }
+  return true;
+}
+
+// Stands in for the compiler's check of repeated case labels, which tables do not get.
+static_assert(IsSoundTable(kHttpFlags) && IsSoundTable(kHttpTexts) && IsSoundTable(kProxyTexts) &&
+                  IsSoundTable(kProxyNumbers) && IsSoundTable(kSSLFlags) && IsSoundTable(kSSLTexts),
+              "A transport property is listed twice or lacks an accessor");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCRConnector
@@ -302,8 +395,81 @@
   return FSQLInfo.get();
 }
 
-// A provider override should handle its own codes before delegating here, since an unlisted code
-// fails the assertion instead of returning false.
+namespace {
+
+// The conversions between a property value and an option, one pair per kind of row.
+template <class TOptions>
+void WriteOption(const TTransportText<TOptions>& row, TOptions& options, const Variant& value) {
+  (options.*row.Write)(PropToString(value));
+}
+
+template <class TOptions>
+void WriteOption(const TTransportFlag<TOptions>& row, TOptions& options, const Variant& value) {
+  (options.*row.Write)(value.ToBoolean());
+}
+
+template <class TOptions>
+void WriteOption(const TTransportNumber<TOptions>& row, TOptions& options, const Variant& value) {
+  (options.*row.Write)(value.ToInt32());
+}
+
+template <class TOptions>
+void ReadOption(const TTransportText<TOptions>& row, const TOptions& options, Variant& value) {
+  value = StringToProp((options.*row.Read)());
+}
+
+template <class TOptions>
+void ReadOption(const TTransportFlag<TOptions>& row, const TOptions& options, Variant& value) {
+  value = (options.*row.Read)();
+}
+
+template <class TOptions>
+void ReadOption(const TTransportNumber<TOptions>& row, const TOptions& options, Variant& value) {
+  value = Variant((options.*row.Read)());
+}
+
+// The look-ups answer false, with nothing converted or changed, when no row has the code.
+template <class TRow, std::size_t N, class TOptions>
+bool SetFromTable(const TRow (&table)[N], TOptions& options, int prop, const Variant& value) {
+  for (const TRow& row : table) {
+    if (row.Prop != prop) continue;
+    WriteOption(row, options, value);
+    return true;
+  }
+  return false;
+}
+
+template <class TRow, std::size_t N, class TOptions>
+bool GetFromTable(const TRow (&table)[N], const TOptions& options, int prop, Variant& value) {
+  for (const TRow& row : table) {
+    if (row.Prop != prop) continue;
+    ReadOption(row, options, value);
+    return true;
+  }
+  return false;
+}
+
+bool SetTransportProp(THttpOptions& http, TSSLOptions& ssl, int prop, const Variant& value) {
+  return SetFromTable(kHttpFlags, http, prop, value) ||
+         SetFromTable(kHttpTexts, http, prop, value) ||
+         SetFromTable(kProxyTexts, http.ProxyOptions(), prop, value) ||
+         SetFromTable(kProxyNumbers, http.ProxyOptions(), prop, value) ||
+         SetFromTable(kSSLFlags, ssl, prop, value) || SetFromTable(kSSLTexts, ssl, prop, value);
+}
+
+bool GetTransportProp(const THttpOptions& http, const TSSLOptions& ssl, int prop, Variant& value) {
+  return GetFromTable(kHttpFlags, http, prop, value) ||
+         GetFromTable(kHttpTexts, http, prop, value) ||
+         GetFromTable(kProxyTexts, http.ProxyOptions(), prop, value) ||
+         GetFromTable(kProxyNumbers, http.ProxyOptions(), prop, value) ||
+         GetFromTable(kSSLFlags, ssl, prop, value) || GetFromTable(kSSLTexts, ssl, prop, value);
+}
+
+}  // namespace
+
+// A provider override should handle its own codes before delegating here, since a code found
+// neither in the switch nor in the transport tables fails the assertion instead of returning
+// false.
 bool TCRConnection::SetProp(int prop, const Variant& value) {
   switch (prop) {
     case prUsername:
@@ -344,66 +510,16 @@
     case prDefaultSortType:
       FDefaultSortType = static_cast<TSortType>(value.ToInt32());
       break;
-    case prUseHttp:
-      FHttpOptions->SetEnabled(value.ToBoolean());
-      break;
-    case prHttpUrl:
-      FHttpOptions->SetUrl(PropToString(value));
-      break;
-    case prHttpUsername:
-      FHttpOptions->SetUsername(PropToString(value));
-      break;
-    case prHttpPassword:
-      FHttpOptions->SetPassword(PropToString(value));
-      break;
-    case prHttpTrustServerCertificate:
-      FHttpOptions->SetTrustServerCertificate(value.ToBoolean());
-      break;
-    case prProxyHostname:
-      FHttpOptions->ProxyOptions().SetHostname(PropToString(value));
-      break;
-    case prProxyPort:
-      FHttpOptions->ProxyOptions().SetPort(value.ToInt32());
-      break;
-    case prProxyUsername:
-      FHttpOptions->ProxyOptions().SetUsername(PropToString(value));
-      break;
-    case prProxyPassword:
-      FHttpOptions->ProxyOptions().SetPassword(PropToString(value));
-      break;
-    case prUseSSL:
-      FSSLOptions->SetEnabled(value.ToBoolean());
-      break;
-    case prSSLCA:
-      FSSLOptions->SetCA(PropToString(value));
-      break;
-    case prSSLCert:
-      FSSLOptions->SetCert(PropToString(value));
-      break;
-    case prSSLKey:
-      FSSLOptions->SetKey(PropToString(value));
-      break;
-    case prSSLCipher:
-      FSSLOptions->SetCipher(PropToString(value));
-      break;
-    case prSSLIgnoreServerCertificateValidity:
-      FSSLOptions->SetIgnoreServerCertificateValidity(value.ToBoolean());
-      break;
-    case prSSLIgnoreServerCertificateConstraints:
-      FSSLOptions->SetIgnoreServerCertificateConstraints(value.ToBoolean());
-      break;
-    case prSSLTrustServerCertificate:
-      FSSLOptions->SetTrustServerCertificate(value.ToBoolean());
-      break;
     default:
-      VEX_UNKNOWN_PROP(prop);
+      if (!SetTransportProp(*FHttpOptions, *FSSLOptions, prop, value)) VEX_UNKNOWN_PROP(prop);
   }
   return true;
 }
 
 // The readable codes are not the same set as the writable ones: prMaxStringSize and prLastInsertId
 // exist only here, while prConvertEOL and prDisconnectedMode, for example, can only be set and
-// fail the assertion when read.
+// fail the assertion when read. The transport codes are the same in both directions, because each
+// row of their tables serves both.
 bool TCRConnection::GetProp(int prop, Variant& value) {
   switch (prop) {
     case prUsername:
@@ -433,59 +549,8 @@
       // The explicit type makes the variant 64 bits wide; a plain 0 would store a 32-bit integer.
       value = Variant(int64_t{0});
       break;
-    case prUseHttp:
-      value = FHttpOptions->Enabled();
-      break;
-    case prHttpUrl:
-      value = StringToProp(FHttpOptions->Url());
-      break;
-    case prHttpUsername:
-      value = StringToProp(FHttpOptions->Username());
-      break;
-    case prHttpPassword:
-      value = StringToProp(FHttpOptions->Password());
-      break;
-    case prHttpTrustServerCertificate:
-      value = FHttpOptions->TrustServerCertificate();
-      break;
-    case prProxyHostname:
-      value = StringToProp(FHttpOptions->ProxyOptions().Hostname());
-      break;
-    case prProxyPort:
-      value = Variant(FHttpOptions->ProxyOptions().Port());
-      break;
-    case prProxyUsername:
-      value = StringToProp(FHttpOptions->ProxyOptions().Username());
-      break;
-    case prProxyPassword:
-      value = StringToProp(FHttpOptions->ProxyOptions().Password());
-      break;
-    case prUseSSL:
-      value = FSSLOptions->Enabled();
-      break;
-    case prSSLCA:
-      value = StringToProp(FSSLOptions->CA());
-      break;
-    case prSSLCert:
-      value = StringToProp(FSSLOptions->Cert());
-      break;
-    case prSSLKey:
-      value = StringToProp(FSSLOptions->Key());
-      break;
-    case prSSLCipher:
-      value = StringToProp(FSSLOptions->Cipher());
-      break;
-    case prSSLIgnoreServerCertificateValidity:
-      value = FSSLOptions->IgnoreServerCertificateValidity();
-      break;
-    case prSSLIgnoreServerCertificateConstraints:
-      value = FSSLOptions->IgnoreServerCertificateConstraints();
-      break;
-    case prSSLTrustServerCertificate:
-      value = FSSLOptions->TrustServerCertificate();
-      break;
     default:
-      VEX_UNKNOWN_PROP(prop);
+      if (!GetTransportProp(*FHttpOptions, *FSSLOptions, prop, value)) VEX_UNKNOWN_PROP(prop);
   }
   return true;
 }
